The R88X end-to-end tests check what the device posts when a host joins for the first time, but at that point no configuration is in force, so none comes. Nothing checks a host that leaves the update list and joins again after the device has been set up. That host depends on the device to send it the configuration, output, calibration table and compensation in force, including an output set during its absence. Please cover this case, and check that a later output change reaches the returned host too. The existing checks must keep their strength.

The helper that brings up the host side enters the host in the device's update list exactly once. It then waits for an output, a compensation and a calibration table. Its own comment says what that join can show: the records are the ones the device has at its start, and no configuration is in force yet, so none comes. The join therefore only demonstrates that start-up values are delivered.

The case that matters more in operation is the second join. A host that drops off the update list and returns finds a device that has already been configured. If the device sent only changes, or left out the configuration, the host would show stale or missing settings until somebody happened to write them again. The present tests would still pass in that situation.

I want a test that sets all four kinds of record, takes the host off the list, changes one record meanwhile, joins again and compares what arrives. The device class declares RemoveHostFromUpdateList next to AddHostToUpdateList, with the same result argument. Leaving can therefore be checked as joining is: the call returns true and the status is 0. I infer that a successful removal reports 0, because the join does.

The alternative is to run the whole host helper twice in one test, which would build a second KELSystem against the same device. I decide against it. The helper goes on to check the first join's records, and a second run would have to relax those checks or switch them by a parameter. It would also bring the shut-down and restart of the host service into a test that is about the update list.

Joining again needs the same steps as joining first: the call, its status, and the wait for the three kinds of record. I move these steps into a fixture method, Join, which the host helper and the new test both use. Its assertions are fatal, and a fatal assertion returns only from the function that contains it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed join still ends the host helper's body as it does now.

The wait for an output, a compensation and a calibration table is written out twice today, once after the join and once after the commands in the first test, with the conditions in a different order. The new test needs it again after its own commands. It becomes SettingsArrived, with the same three conditions. It returns a bool, so the assertion stays at the place that waits and a failure still points there.

The new test also has to send an output and a calibration table that the simulator accepts. The first test already has such values, and I do not want to guess which others the device's checks would let through. TestOutput and TestCalibrations therefore take over the existing construction with the same values, and the first test sends their results. The compensation takes only three statements, so I leave it in place and repeat it in the new test.

Sharing the values does not weaken the first test. Its expected images are still packed independently by python, so a mistake in a builder would show up there as a mismatch. This also lets the new test use the image of what it sent as its expectation for the output, the calibration table and the compensation, without a second set of python expressions.

The configuration needs different treatment, because the device may normalise it. The first test sends conversionsPerSample as 0 and expects 1 back. So the new test keeps the configuration that the device echoes while the host is still on the list, and requires the same image after the return. Comparing with the configuration as sent could fail for a reason that has nothing to do with joining.

A concrete case shows the difference. The test first sends an output whose analogOut[1] is 2.5 and, while the host is away, sends the same output with -2.5. The value lies between the -10 and 10 that the neighbouring analog outputs already carry, so I expect the device to accept it. Under the present lines no such sequence takes place, and a device that returned 2.5 after the second join, or no output at all, would go unnoticed. Under the new lines the host must end up with -2.5, and the whole output record must match what was sent during the absence.

The other concrete case is the configuration with adcRate 2000 and all 32 channels in the mask. At the first join the list of configurations stays empty, and that is right for a device without one. After the second join the list must contain an entry, and its image must equal the one echoed before the host left. This follows from the existing comment, which gives the lack of a configuration in force as the reason that none comes.

Timing needs some care. The observer's records are cleared after the output has been changed and before the host joins again, so the calibration table, the compensation and the configuration that are compared have to arrive after that clearing. The device may store a new output slightly after it has answered the command, so the first output after the join could still hold 2.5. I therefore wait until the latest output carries -2.5 instead of reading whichever one comes first.

I deliberately leave two things unchecked. I do not assert that nothing arrives while the host is away, because an immediate check would prove little and a longer one would need an arbitrary sleep. I also do not require exactly one record of each kind after the return, because a change made while the host was away may be posted as a change in addition to the records sent on joining. Either order of posts is acceptable as long as the values are right.

Finally, the test has to show that the returned host is properly subscribed again and has not merely received a one-time set of records. After the comparisons it sends the original output once more and waits for analogOut[1] to be 2.5 in the latest output. The comment at the top of the file lists what these tests cover, so it gains the returning host as well.

@@ -3,7 +3,8 @@
 // with its own rpcbind: the commands the simulator takes come back to the
 // host's observer as the records the device stored (goldens from python),
 // the ones it does not know answer -113, samples and sweeps reach the host,
-// and a calibration answers at once and posts its table later.
+// a calibration answers at once and posts its table later, and a host that
+// leaves and comes back receives the records in force.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,35 @@
   rpctest::Bytes bytes(sizeof(T));
   R88XToImage(record, bytes.data());
   return bytes;
+}
+
+// An output and a calibration table the simulator takes. Both come back from the device as they
+// were sent, so their images also serve as the expected ones.
+R88XOutput TestOutput() {
+  R88XOutput output{};
+  output.bias = R88XBiasOutput{1, 50.0f, 100.0f, -100.0f};
+  output.actuatorDigitals = 5;
+  output.digitals = 12;
+  output.analogOut[0] = -10.0f;
+  output.analogOut[1] = 2.5f;
+  output.analogOut[2] = 10.0f;
+  output.extra[1] = 77;
+  return output;
+}
+
+R88XCalibrations TestCalibrations() {
+  R88XCalibrations calibrations{};
+  for (auto& block : calibrations.range)
+    for (float& g : block.gain) g = 1.0f;
+  // Only the first range block differs from the others, and only gain 5 within it, so an image
+  // shows whether blocks and entries keep their places.
+  calibrations.range[0].channelMask = 0xF0;
+  calibrations.range[0].gain[5] = 1.05f;
+  for (auto& hv : calibrations.hv) hv.gain[0] = 1.0f;
+  for (float& g : calibrations.adc.gain) g = 0.95f;
+  for (float& g : calibrations.dac.gain) g = 1.1f;
+  calibrations.dac.offset[2] = -0.25f;
+  return calibrations;
 }
 
 // What reached the host's observer, guarded: the host service's thread
@@ -143,6 +173,25 @@
            "sn='0000006001'/></loopcontrollers></system>";
   }
 
+  // Waits until an output, a compensation and a calibration table have arrived since the records
+  // were last cleared.
+  bool SettingsArrived() {
+    return eventually([&] {
+      return seen.With([](auto& r) {
+        return !r.outputs.empty() && !r.compensations.empty() && !r.calibrations.empty();
+      });
+    });
+  }
+
+  // Enters the host in the device's update list and waits for the records the device then posts.
+  // Its assertions are fatal to Join alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Join(R88X& r88x) {
+    KEL_Return added;
+    ASSERT_TRUE(r88x.AddHostToUpdateList(&added)) << added.Message;
+    ASSERT_EQ(added.Status, 0) << added.Message;
+    ASSERT_TRUE(SettingsArrived());
+  }
+
   // The host side, on a thread inside the namespace, subscribed to every
   // R88X record.
   void Host(const std::function<void(R88X&)>& body) {
@@ -163,16 +212,9 @@
         r88x->AddSubscription({static_cast<KEL_DataTypes>(type), KEL_Rate50ms});
       ASSERT_TRUE(system.StartSystem());
       ASSERT_TRUE(eventually([&] { return r88x->isConnected(); }));
-      KEL_Return added;
-      ASSERT_TRUE(r88x->AddHostToUpdateList(&added)) << added.Message;
-      ASSERT_EQ(added.Status, 0) << added.Message;
       // The new host receives the records the device holds, once, as they
       // are at its start (no configuration is in force yet, so none comes).
-      ASSERT_TRUE(eventually([&] {
-        return seen.With([](auto& r) {
-          return !r.outputs.empty() && !r.compensations.empty() && !r.calibrations.empty();
-        });
-      }));
+      ASSERT_NO_FATAL_FAILURE(Join(*r88x));
       // Checks and reset happen under one lock. Without the reset, the initial records would
       // satisfy the later waits for non-empty lists before any command had been echoed.
       seen.With([](auto& r) {
@@ -230,28 +272,8 @@
     EXPECT_EQ(rpctest::hex(Image(seen.With([](auto& r) { return r.configurations.back(); })), 196),
               rpctest::hex(configurationGolden, 196));
 
-    R88XOutput output{};
-    output.bias = R88XBiasOutput{1, 50.0f, 100.0f, -100.0f};
-    output.actuatorDigitals = 5;
-    output.digitals = 12;
-    output.analogOut[0] = -10.0f;
-    output.analogOut[1] = 2.5f;
-    output.analogOut[2] = 10.0f;
-    output.extra[1] = 77;
-    EXPECT_EQ(r88x.SetOutput(output), 0);
-
-    R88XCalibrations calibrations{};
-    for (auto& block : calibrations.range)
-      for (float& g : block.gain) g = 1.0f;
-    // Only the first range block differs from the others, and only gain 5 within it, so the golden
-    // shows whether blocks and entries keep their places.
-    calibrations.range[0].channelMask = 0xF0;
-    calibrations.range[0].gain[5] = 1.05f;
-    for (auto& hv : calibrations.hv) hv.gain[0] = 1.0f;
-    for (float& g : calibrations.adc.gain) g = 0.95f;
-    for (float& g : calibrations.dac.gain) g = 1.1f;
-    calibrations.dac.offset[2] = -0.25f;
-    EXPECT_EQ(r88x.SetCalibration(calibrations), 0);
+    EXPECT_EQ(r88x.SetOutput(TestOutput()), 0);
+    EXPECT_EQ(r88x.SetCalibration(TestCalibrations()), 0);
 
     R88XCompensation compensation{};
     compensation.channelMask = 0x3;
@@ -264,11 +286,7 @@
 
     // The echoes are posted separately from the answers, so all three kinds must have arrived
     // before back() is read.
-    ASSERT_TRUE(eventually([&] {
-      return seen.With([](auto& r) {
-        return !r.outputs.empty() && !r.calibrations.empty() && !r.compensations.empty();
-      });
-    }));
+    ASSERT_TRUE(SettingsArrived());
     const rpctest::Bytes outputGolden = rpctest::pyBytes(
         "struct.pack('<I3f2I3f2I', 1, 50.0, 100.0, -100.0, 5, 12, -10.0, 2.5, 10.0, 0, 77)");
     EXPECT_EQ(rpctest::hex(Image(seen.With([](auto& r) { return r.outputs.back(); }))),
@@ -373,4 +391,58 @@
   });
 }
 
+TEST_F(R88XEndToEnd, AHostThatComesBackReceivesTheRecordsInForce) {
+  Host([&](R88X& r88x) {
+    R88XVariableConfiguration configuration{};
+    configuration.adcRate = 2000;
+    configuration.channelMask = 0xFFFFFFFF;
+    ASSERT_EQ(r88x.SetConfiguration(configuration), 0);
+    R88XOutput output = TestOutput();
+    ASSERT_EQ(r88x.SetOutput(output), 0);
+    ASSERT_EQ(r88x.SetCalibration(TestCalibrations()), 0);
+    R88XCompensation compensation{};
+    compensation.channelMask = 0x3;
+    for (float& g : compensation.gain) g = 1.5f;
+    KEL_Return compensated;
+    ASSERT_TRUE(r88x.SetCompensation(compensation, &compensated));
+    ASSERT_EQ(compensated.Status, 0) << compensated.Message;
+    const auto configured = [&] {
+      return seen.With([](auto& r) { return !r.configurations.empty(); });
+    };
+    ASSERT_TRUE(SettingsArrived());
+    ASSERT_TRUE(eventually(configured));
+    // The device may normalise a configuration, so the echoed one is what must come again.
+    const auto inForce = seen.With([](auto& r) { return r.configurations.back(); });
+
+    KEL_Return removed;
+    ASSERT_TRUE(r88x.RemoveHostFromUpdateList(&removed)) << removed.Message;
+    ASSERT_EQ(removed.Status, 0) << removed.Message;
+    // Set while the host is away: the host must find this output when it returns.
+    output.analogOut[1] = -2.5f;
+    ASSERT_EQ(r88x.SetOutput(output), 0);
+    seen.With([](auto& r) { r = {}; });
+
+    ASSERT_NO_FATAL_FAILURE(Join(r88x));
+    ASSERT_TRUE(eventually(configured));
+    const auto lastOutputHas = [&](float value) {
+      return seen.With([&](auto& r) {
+        return !r.outputs.empty() && r.outputs.back().analogOut[1] == value;
+      });
+    };
+    ASSERT_TRUE(eventually([&] { return lastOutputHas(-2.5f); }));
+    const Seen::Records after = seen.With([](auto& r) { return r; });
+    EXPECT_EQ(rpctest::hex(Image(after.configurations.back()), 196),
+              rpctest::hex(Image(inForce), 196));
+    EXPECT_EQ(rpctest::hex(Image(after.outputs.back())), rpctest::hex(Image(output)));
+    EXPECT_EQ(rpctest::hex(Image(after.calibrations.back()), 1140),
+              rpctest::hex(Image(TestCalibrations()), 1140));
+    EXPECT_EQ(rpctest::hex(Image(after.compensations.back()), 260),
+              rpctest::hex(Image(compensation), 260));
+
+    // The host is subscribed again, so later changes reach it too.
+    EXPECT_EQ(r88x.SetOutput(TestOutput()), 0);
+    EXPECT_TRUE(eventually([&] { return lastOutputHas(2.5f); }));
+  });
+}
+
 }  // namespace r88xendtoendtest_cpp
